The build_schema tests pin little of a model's placement: the name-only case skips the location schema, and the default-location check reads only the source. Cover a named location schema, and what location() returns when role and priority are given, so that placement regressions surface.

The name-only case asserts that s.source and s.database are absent for a default Location, but it stops there, although Schema carries a third optional placement member, schema. The check on a definition built with a default Location reads only location().source and compares it with "default". It would still pass if location() invented a database or a schema. Schema::location() is documented as returning the source, database and schema with no role and no priority, so most of that contract is left open by these assertions.

I want one case that gives build_schema a fully populated Location: source "pg1", database "shop", schema "sales", role Role::Replica and priority 2. The result should keep "sales" in s.schema, and location() should return the three placement texts with role and priority unset. Filling in role and priority matters, because asserting their absence after passing a Location that never had them would prove nothing. The same case also builds from a default Location and expects no database and no schema from location(). The name-only case gains the matching assertion on s.schema.

Location has a defaulted operator==, so I could compare whole records. However, GoogleTest has no printer for Location that I know of, and a mismatch would probably show up as raw bytes. Checking member by member names the wrong one directly. I also prefer a separate test, because the role and priority rule then has its own name in the output.

For the input {} with a default Location, the present check sees only "default" and says nothing about the other members. With the new assertions, a stray database or schema fails as well. For the populated Location, location() should give "pg1", "shop" and "sales" with role and priority empty, so a build that dropped "sales" or carried priority 2 through would be caught. Only expectations change here, and the library's behaviour stays as documented.

@@ -53,6 +53,7 @@
   EXPECT_TRUE(s.timestamps);
   EXPECT_FALSE(s.source);
   EXPECT_FALSE(s.database);
+  EXPECT_FALSE(s.schema);
 }
 
 TEST(BuildSchema, Timestamps) {
@@ -331,6 +332,26 @@
   EXPECT_EQ(build(parse("{}")).location().source, "default");
 }
 
+TEST(BuildSchema, LocationKeepsPlacementWithoutRoleOrPriority) {
+  Location loc;
+  loc.source = "pg1";
+  loc.database = "shop";
+  loc.schema = "sales";
+  loc.role = Role::Replica;
+  loc.priority = 2;
+  Schema s = build(parse("{}"), loc);
+  EXPECT_EQ(s.schema, "sales");
+  // location() gives back source, database and schema, but neither the role nor the priority.
+  EXPECT_EQ(s.location().source, "pg1");
+  EXPECT_EQ(s.location().database, "shop");
+  EXPECT_EQ(s.location().schema, "sales");
+  EXPECT_FALSE(s.location().role);
+  EXPECT_FALSE(s.location().priority);
+  // A default Location names no database and no schema.
+  EXPECT_FALSE(build(parse("{}")).location().database);
+  EXPECT_FALSE(build(parse("{}")).location().schema);
+}
+
 TEST(BuildSchema, WrongTypesEverywhereFallBackToDefaults) {
   // Every member of the wrong type falls back to its default, collection given as an array is
   // ignored, and unknown keys are skipped.
